The tests of the request validation helpers accept too much. They never check the placeholder name captured with a path segment, the field named by a body fault, or a fault's message. A whole-number field that hands back 4.0 unconverted also passes. List and mapping fields, most boolean spellings, defaults other than empty text, and several steps collecting faults in one array have no cases.

Please make the tests pin these points, because handlers trust the converted values and clients rely on the faults to find the bad field. The program itself must not change.

These tests cover the step between raw input and the handlers. The program documents a fault as a record with loc, msg and type, and says that a validated request holds every declared field with its declared type. The present checks confirm only part of that, so a broken helper could still satisfy them. I want the tests to state the documented result in full, without touching the helpers.

Path matching shows the gap first. The table holds a matches flag and a param text, and the loop compares only the second member of the single captured pair. For "/api/messages/12/body" it confirms that "12" is captured, but a result paired with the wrong placeholder name passes. For "/api/overview" param is nullptr, so a match that returns stray captures passes as well.

I replace the two columns with one expected value, an optional list of pairs. For the path above the expectation becomes exactly one pair, msg_id with "12". For "/api/overview" it becomes an empty list, and a refusal is std::nullopt. One EXPECT_EQ then covers the match, the count, the names, the segments and their order. Nothing the old loop checked is lost, because equality of the whole result implies each of those conditions.

With that shape a pattern with two placeholders is just another row, so I include one to fix the order of captures. I also want "12abc" captured unchanged, since matching returns raw text and the conversion to a number comes later. Extra segments and an empty last segment are refused, in line with the rule that a placeholder takes one non-empty segment.

The second weakness is subtle. Both conversion loops compare *got with c.want, and nlohmann's equality treats an integer and a floating-point number of the same value as equal. If an integer field given -4.0 came back as the floating-point -4.0, comparing it with -4 would succeed. The conversion to an integer is exactly what such a row should prove, and equality alone cannot prove it.

So I want a type check beside the equality check: has_declared_type maps each FieldType to the JSON kind it should have. For -4.0 in an integer field, a returned floating-point value fails is_number_integer, while a real integer -4 passes both checks. For a real field I ask only for is_number. The documentation does not spell out how a whole number given to a real field is represented, and a reader of a double gets the same value either way.

The third weakness is in the faults. The JSON conversion loop counts one fault and stops there, so a record naming the wrong field passes. The body loop collects only the type texts. With a body of {"days": "x"} it expects "missing" and "float_parsing", but a result that attached them to the wrong fields would look the same. The text loop does check loc, yet not msg.

I put the inspection of a record in one helper, fault_field. It requires loc, msg and type to be present, checks their basic form and returns the field name from a two-part loc. The body table can then expect pairs: name with "missing", then days with "float_parsing". I do not pin the wording of msg, because a better message should not break a test about structure.

Faults about the whole body need care. A body that is a list, or that is not valid JSON, has no field to blame, and the exact loc of such a fault probably differs between the two cases. The helper therefore returns a fixed marker whenever loc is not a pair ending in a text. The table then says that no field is named, without claiming an exact loc that the header does not describe.

The body table also gains inputs that separate plausible mistakes. {"days": "x", "name": 5} gives the fields in the opposite order to the route, so it shows that faults follow the route's order. An empty object must report both required fields. Trailing text after a complete object must be json_invalid. On the accepted side, "days": "1" must arrive in out as a number, which the equality with 1 confirms because a JSON text never equals a number.

Defaults are checked today only through out["query"] being an empty text. A separate test with text, integer, real, boolean and null defaults is clearer than stretching that table. It checks that each key is present before comparing, because operator[] on a mutable JSON object would silently create a missing key as null and hide an omitted null default. It then supplies every field, including false where the default is true, so that a given false cannot be mistaken for an absent value.

The caller owns the faults array, so one request can gather problems from its path, query and body. Every present case starts with an empty array, and a helper that cleared it would pass. I want a sequence that refuses a path parameter, accepts a query parameter, refuses another one and a JSON field, and then validates a bad body. The three earlier records must be unchanged and the fourth must name days. This also exercises "path" as a location.

For booleans, parse_bool documents six pairs of spellings, and a direct test of them is more precise than a few rows through the converters. List and mapping fields get rows for an empty container and for the wrong container or a text. I stay with empty containers because the declared types say nothing about elements, and a test should not invent a rule for them.

All of this must pass with the helpers as they are, so I leave out cases that the documentation does not settle, such as a leading plus sign or "3.0" as text in a JSON integer field. The remaining upkeep is small: the standard headers for optional, string, utility and vector are included directly, and the opening comment says that a fault carries a msg too. No caller is affected, since only test expectations change.

@@ -2,11 +2,16 @@
  * Table-driven tests for the dashboard's request helpers: path matching, converting raw text and
  * JSON values to declared field types, JSON body validation, the index page version rewrite,
  * static file confinement, webmail links and the age setting. Conversion and validation append
- * fault records to a JSON array the caller owns, each record with a type and a loc, and return
+ * fault records to a JSON array the caller owns, each with a loc, a msg and a type, and return
  * nothing for a refused value. Only the last test uses the core fixture, since the setting is read
  * from a file under its root.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../core/core_fixture.h"
 #include "core/yaml.h"
@@ -18,32 +23,76 @@
 using namespace ostrel::dashboard;
 using ostrel::core::Json;
 
+// (placeholder, segment) of a matched path, or (field, fault type) of a refused body.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What fault_field gives for a fault that names no field.
+constexpr const char* kWholeBody = "whole body";
+
+// Checks the form every fault shares and returns the field its loc [where, name] names.
+std::string fault_field(const Json& fault) {
+    for (const char* key : {"loc", "msg", "type"}) {
+        if (!fault.contains(key)) {
+            ADD_FAILURE() << "no " << key << " in " << fault.dump();
+            return kWholeBody;
+        }
+    }
+    EXPECT_TRUE(fault["msg"].is_string()) << fault.dump();
+    EXPECT_TRUE(fault["type"].is_string()) << fault.dump();
+    const Json& loc = fault["loc"];
+    EXPECT_TRUE(loc.is_array() && !loc.empty()) << fault.dump();
+    if (loc.is_array() && loc.size() == 2 && loc[1].is_string()) return loc[1].get<std::string>();
+    return kWholeBody;
+}
+
+// JSON equality takes 3 and 3.0 as equal, so a comparison alone does not show that an integer
+// field was converted. A real field may hold either kind of number.
+bool has_declared_type(FieldType type, const Json& value) {
+    switch (type) {
+        case FieldType::integer: return value.is_number_integer();
+        case FieldType::real: return value.is_number();
+        case FieldType::boolean: return value.is_boolean();
+        case FieldType::text: return value.is_string();
+        case FieldType::text_or_null: return value.is_string() || value.is_null();
+        case FieldType::list: return value.is_array();
+        case FieldType::mapping: return value.is_object();
+    }
+    return false;
+}
+
 // A {name} placeholder matches exactly one non-empty segment. An empty segment, a trailing slash,
 // a missing segment or a difference in letter case refuses the match.
 TEST(MatchPath, Table) {
     struct Case {
         const char* pattern;
         const char* path;
-        bool matches;
-        const char* param;
-    } cases[] = {
-        {"/api/messages/{msg_id}/body", "/api/messages/12/body", true, "12"},
-        {"/api/messages/{msg_id}/body", "/api/messages//body", false, ""},  // empty segment
-        {"/api/messages/{msg_id}/body", "/api/messages/12/body/", false, ""},
-        {"/api/messages/{msg_id}/body", "/api/messages/12", false, ""},
-        {"/api/overview", "/api/overview", true, nullptr},
-        {"/api/overview", "/api/Overview", false, nullptr},
-    };
-    for (const auto& c : cases) {
-        auto m = match_path(c.pattern, c.path);
-        EXPECT_EQ(m.has_value(), c.matches) << c.path;
-        // Only matches with an expected value check captures: one placeholder gives one pair whose
-        // second member is the segment, "12" here.
-        if (m && c.param) {
-            ASSERT_EQ(m->size(), 1u);
-            EXPECT_EQ(m->front().second, c.param);
-        }
-    }
+        std::optional<Pairs> want;  // the captures in path order; nullopt: refused
+    } cases[] = {
+        {"/api/messages/{msg_id}/body", "/api/messages/12/body", Pairs{{"msg_id", "12"}}},
+        {"/api/messages/{msg_id}/body", "/api/messages/12abc/body", Pairs{{"msg_id", "12abc"}}},  // raw text
+        {"/api/messages/{msg_id}/body", "/api/messages//body", std::nullopt},  // empty segment
+        {"/api/messages/{msg_id}/body", "/api/messages/12/body/", std::nullopt},
+        {"/api/messages/{msg_id}/body", "/api/messages/12", std::nullopt},
+        {"/api/{group}/items/{item_id}", "/api/alpha/items/7", Pairs{{"group", "alpha"}, {"item_id", "7"}}},
+        {"/api/{group}/items/{item_id}", "/api/alpha/items/", std::nullopt},
+        {"/api/{group}/items/{item_id}", "/api/alpha/items/7/8", std::nullopt},
+        {"/api/overview", "/api/overview", Pairs{}},
+        {"/api/overview", "/api/Overview", std::nullopt},
+        {"/api/overview", "/api/overview/extra", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(match_path(c.pattern, c.path), c.want) << c.path;
+}
+
+// Six pairs of spellings are read as booleans, and a near miss is not.
+TEST(ParseBool, UsualFormsOnly) {
+    const std::pair<const char*, const char*> forms[] = {
+        {"true", "false"}, {"1", "0"}, {"yes", "no"}, {"on", "off"}, {"t", "f"}, {"y", "n"},
+    };
+    for (const auto& form : forms) {
+        EXPECT_EQ(parse_bool(form.first), std::optional<bool>(true)) << form.first;
+        EXPECT_EQ(parse_bool(form.second), std::optional<bool>(false)) << form.second;
+    }
+    for (const char* other : {"maybe", "2", "yess", "tru"}) EXPECT_FALSE(parse_bool(other)) << other;
 }
 
 // Each row: field type, raw text, expected JSON value (null: refused).
@@ -67,6 +116,16 @@
         {FieldType::boolean, "1", true},
         {FieldType::boolean, "maybe", nullptr},
         {FieldType::text, "12", "12"},  // a query parameter is always text
+        {FieldType::integer, "0", 0},
+        {FieldType::integer, "4x", nullptr},
+        {FieldType::integer, "-99999999999999999999", nullptr},
+        {FieldType::real, "-2.5", -2.5},
+        {FieldType::real, "3", 3.0},
+        {FieldType::real, "abc", nullptr},
+        {FieldType::boolean, "TRUE", true},
+        {FieldType::boolean, "0", false},
+        {FieldType::boolean, "2", nullptr},
+        {FieldType::text, "true", "true"},
     };
     for (const auto& c : cases) {
         Json faults = Json::array();
@@ -79,9 +138,11 @@
             EXPECT_FALSE(got) << c.raw;
             ASSERT_EQ(faults.size(), 1u) << c.raw;
             EXPECT_EQ(faults[0]["loc"], Json::array({"query", "x"}));
+            EXPECT_EQ(fault_field(faults[0]), "x") << c.raw;
         } else {
             ASSERT_TRUE(got) << c.raw;
             EXPECT_EQ(*got, c.want) << c.raw;
+            EXPECT_TRUE(has_declared_type(c.type, *got)) << c.raw;
             EXPECT_TRUE(faults.empty());
         }
     }
@@ -112,16 +173,33 @@
         {FieldType::text, 12, nullptr},  // a text field refuses a number
         {FieldType::text, nullptr, nullptr},
         {FieldType::text_or_null, "a@b", "a@b"},
+        {FieldType::text_or_null, 12, nullptr},  // null is the one addition to text
+        {FieldType::text, true, nullptr},
+        {FieldType::integer, -4.0, -4},
+        {FieldType::integer, "abc", nullptr},
+        {FieldType::integer, nullptr, nullptr},
+        {FieldType::real, Json::array(), nullptr},
+        {FieldType::boolean, 1, true},
+        {FieldType::boolean, "maybe", nullptr},
+        {FieldType::list, Json::array(), Json::array()},
+        {FieldType::list, Json::object(), nullptr},
+        {FieldType::list, "a", nullptr},
+        {FieldType::mapping, Json::object(), Json::object()},
+        {FieldType::mapping, Json::array(), nullptr},
+        {FieldType::mapping, "a", nullptr},
     };
     for (const auto& c : cases) {
         Json faults = Json::array();
         auto got = convert_json({"f", c.type, true}, c.value, faults);
         if (c.want.is_null()) {
             EXPECT_FALSE(got) << c.value.dump();
-            EXPECT_EQ(faults.size(), 1u) << c.value.dump();
+            ASSERT_EQ(faults.size(), 1u) << c.value.dump();
+            EXPECT_EQ(fault_field(faults[0]), "f") << c.value.dump();
         } else {
             ASSERT_TRUE(got) << c.value.dump();
             EXPECT_EQ(*got, c.want) << c.value.dump();
+            EXPECT_TRUE(has_declared_type(c.type, *got)) << c.value.dump();
+            EXPECT_TRUE(faults.empty()) << c.value.dump();
         }
     }
     // A null want means refused, so an accepted null cannot be a table row. This text_or_null
@@ -130,6 +208,7 @@
     auto null_ok = convert_json({"to", FieldType::text_or_null, false}, nullptr, faults);
     ASSERT_TRUE(null_ok);
     EXPECT_TRUE(null_ok->is_null());
+    EXPECT_TRUE(faults.empty());
 }
 
 // Faults come one per failing field in field order, so a missing name plus bad days gives two. A
@@ -141,24 +220,75 @@
                 {{"name", FieldType::text, true}, {"days", FieldType::real, true}, {"query", FieldType::text, false, ""}}};
     struct Case {
         const char* body;
-        std::vector<std::string> fault_types;
+        Pairs want;  // (field, fault type) of each fault
     } cases[] = {
         {R"({"name": "a", "days": 1})", {}},
-        {R"({"days": "x"})", {"missing", "float_parsing"}},
-        {R"({"name": 5, "days": 1})", {"string_type"}},
-        {R"([1, 2])", {"model_attributes_type"}},
-        {R"({"name": )", {"json_invalid"}},
+        {R"({"name": "a", "days": "1"})", {}},  // out holds the converted number
+        {R"({"days": "x"})", {{"name", "missing"}, {"days", "float_parsing"}}},
+        {R"({"days": "x", "name": 5})", {{"name", "string_type"}, {"days", "float_parsing"}}},
+        {R"({})", {{"name", "missing"}, {"days", "missing"}}},
+        {R"({"name": 5, "days": 1})", {{"name", "string_type"}}},
+        {R"([1, 2])", {{kWholeBody, "model_attributes_type"}}},
+        {R"("name")", {{kWholeBody, "model_attributes_type"}}},
+        {R"({"name": )", {{kWholeBody, "json_invalid"}}},
+        {R"({"name": "a", "days": 1} x)", {{kWholeBody, "json_invalid"}}},
     };
     for (const auto& c : cases) {
         Json out = Json::object(), faults = Json::array();
         validate_json_body(route, c.body, out, faults);
-        std::vector<std::string> types;
-        for (const auto& f : faults) types.push_back(f["type"]);
-        EXPECT_EQ(types, c.fault_types) << c.body;
-        if (c.fault_types.empty()) {
+        Pairs got;
+        for (const auto& f : faults) got.emplace_back(fault_field(f), f.value("type", ""));
+        EXPECT_EQ(got, c.want) << c.body;
+        if (c.want.empty()) {
+            EXPECT_EQ(out["name"], "a") << c.body;
+            EXPECT_EQ(out["days"], 1) << c.body;
             EXPECT_EQ(out["query"], "");
         }
     }
+}
+
+// An omitted field takes its default whatever the type, null included. A field the body gives
+// keeps the given value, also when that value is false and the default is true.
+TEST(ValidateJsonBody, DefaultsOfEachTypeGiveWayToGivenValues) {
+    Route route{"POST", "/x", "", {}, {}, BodyKind::json, "M",
+                {{"order", FieldType::text, false, "recent"},
+                 {"limit", FieldType::integer, false, 50},
+                 {"ratio", FieldType::real, false, 0.5},
+                 {"all", FieldType::boolean, false, true},
+                 {"to", FieldType::text_or_null, false, nullptr}}};
+    const Json given = {{"order", "oldest"}, {"limit", 5}, {"ratio", 0.25}, {"all", false}, {"to", "someone"}};
+    Json omitted_out = Json::object(), given_out = Json::object(), faults = Json::array();
+    validate_json_body(route, "{}", omitted_out, faults);
+    validate_json_body(route, given.dump(), given_out, faults);
+    EXPECT_TRUE(faults.empty()) << faults.dump();
+    for (const auto& f : route.body) {
+        // Presence first: reading an absent key would create it as null.
+        ASSERT_TRUE(omitted_out.contains(f.name)) << f.name;
+        EXPECT_EQ(omitted_out[f.name], f.default_value) << f.name;
+        ASSERT_TRUE(given_out.contains(f.name)) << f.name;
+        EXPECT_EQ(given_out[f.name], given[f.name]) << f.name;
+        EXPECT_TRUE(has_declared_type(f.type, given_out[f.name])) << f.name;
+    }
+}
+
+// The steps of one request share one array: each refusal goes after the faults already there and
+// leaves them as they are, and an accepted value adds nothing.
+TEST(Faults, StepsAppendToTheSameArray) {
+    Route route{"PUT", "/x/{msg_id}", "", {}, {}, BodyKind::json, "M", {{"days", FieldType::real, true}}};
+    Json out = Json::object(), faults = Json::array();
+    EXPECT_FALSE(convert_text({"msg_id", FieldType::integer, true}, "abc", "path", faults));
+    EXPECT_TRUE(convert_text({"page", FieldType::integer, true}, "3", "query", faults));
+    EXPECT_FALSE(convert_text({"limit", FieldType::integer, true}, "ten", "query", faults));
+    EXPECT_FALSE(convert_json({"read", FieldType::boolean, true}, "maybe", faults));
+    const Json before = faults;
+    ASSERT_EQ(before.size(), 3u);
+    validate_json_body(route, R"({"days": "x"})", out, faults);
+    ASSERT_EQ(faults.size(), 4u);
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(faults[i], before[i]);
+    EXPECT_EQ(faults[0]["loc"], Json::array({"path", "msg_id"}));
+    EXPECT_EQ(faults[1]["loc"], Json::array({"query", "limit"}));
+    EXPECT_EQ(fault_field(faults[2]), "read");
+    EXPECT_EQ(fault_field(faults[3]), "days");
 }
 
 // The value after each app.js?v= marker, up to the quote, becomes the given number, and this
